When an entry of the more-stores list fails to read, the failure names the key and the expected type but not where that key sits. Several nested records share keys such as "id", "status" and "key", so a message about one of them could mean any of five images, either storage list, a coupon or the seller. Make a failed store read say which store it was, by its id when that is an integer, and which nested record refused the value, including the zero-based position within a list. Which answers are accepted, and what they read as, must stay the same.

The store record reads its nested parts through optRecord and optRecords, which hand each nested value to the fromJson of its own type. Those functions work on the nested object alone. When a value has the wrong type, the reader throws a JsonReadError whose text holds the key and the expected type, and nothing on the way out adds where the object came from.

That would be enough if each key occurred in one place. Here the same type is read under many keys: the store has image_full_url, bottom_banner_full_url, offer_banner_full_url and banner_full_url, and the seller has an image_full_url of its own. Storage rows appear under the store and again under the seller. A complaint about "status" or "id" therefore fits many places.

Take a store with id 12 whose seller has two storage rows, the second with "id": "7" as text. Today the error text is "id" is not an integer, with only the word id in quotes. The store's own id, a coupon's id, the seller's id and any storage row's id would give the same sentence, although only one of them is wrong. With the new code the text becomes store 12: seller: storage[1]: "id" is not an integer, which leads straight to the value.

A second example is the same store with a banner_full_url whose status is the text "200". The present result is "status" is not an integer, which could concern any of the images. The new result is store 12: banner_full_url: "status" is not an integer. In both examples the read still fails, so only the explanation differs.

The place is known where a nested record is requested, not inside the nested record. I could pass a label into ThumbnailFullUrl::fromJson and the others, but their signatures are declared in the header, and optRecord calls them with the JSON alone. Catching the error at the point of the nested read and throwing it again with the place in front leaves the nested records unaware of their surroundings. Each level adds its own part, so the full path builds itself as the error travels outwards.

The two small templates, recordAt and recordsAt, stay local to this source file. The shared helpers in JsonRead serve other records too, and changing their messages would reach much further than this one list. recordAt simply wraps optRecord, so a missing or null key still reads as absent. I build the place text only in the catch block, because most reads succeed and should not pay for a string they never use.

recordsAt cannot wrap optRecords in the same way, because by the time the error leaves optRecords the position of the element is lost. It uses optList instead, which takes a function for reading one element, and counts the elements that have been read. The counter advances only after a record succeeds, so when one throws, the counter holds exactly the zero-based position of the failing element. That is why the second storage row above appears as storage[1].

A value that should be a list but is something else is a separate case. optList reports it before any element is read, and that text already names the key, so recordsAt adds no prefix to it. A coupon_list holding an object in store 12 gives store 12: "coupon_list" is not a list, with the key named once.

The entry itself also needs a name, because the list holds many stores and a path starting at seller does not say whose seller it is. The key reading moves into a local readStore, and MostPopularStoreModel::fromJson becomes the place that catches the error and puts the store in front. This covers the store's plain keys as well, such as a vacation_status sent as 1. The id is looked up only after a failure, so a successful read makes no extra lookup.

The id may be the very thing that is wrong. If it is missing, null or text, toInt64 gives no value and the prefix is plain store, so an id sent as "12" produces store: "id" is not an integer. The object check stays in fromJson ahead of the try block, because an entry that is not an object has no id to look up, and its message, store is not an object, already says what it concerns.

The type of the exception matters more than its text. readRecord catches JsonReadError and turns it into an empty optional, so the rethrown error has to be a JsonReadError as well, or a bad answer would escape to a controller. The shared failAt helper always throws that type, and the catch clauses take nothing else, so a std::bad_alloc, for instance, passes through unchanged. Since failAt is marked [[noreturn]], the functions that end in a catch block need no dummy return value.

The strictness of the readers must not move. Each key keeps the reader it has, the nested reads stay in the same order, and the first wrong value still decides the failure. The order is also worth keeping because a lookup on a JsonValue starts where the last one ended. The introductory comment says that the store ties the records together through optRecord and optRecords, which stops being accurate, so it has to describe the new route and the added place.

A test should call MostPopularStoreModel::fromJson directly and compare the text of the JsonReadError, because readRecord only returns an empty optional. It should cover a bad value in the seller's second storage row, one in a single banner, a wrong plain key, a coupon_list that is no list, an entry that is no object, and a store whose id is text. A complete store that reads successfully should be checked too, with null nested records still absent. Any existing test that compares the old short text of a store failure would need the longer one, though such a test is unlikely, since callers normally go through readRecord.

@@ -1,11 +1,56 @@
 /*
  * Reads one entry of the more-stores list with everything nested in it: images, storage rows,
  * coupons and the seller, who has an image and storage rows of their own. Each record reads its
- * own object and the store's fromJson ties them together through optRecord and optRecords. Keys
- * without a field are checked for their type and dropped. The readers differ in strictness from
- * key to key, so swapping one changes which answers are accepted.
+ * own object; the store and the seller tie them together through recordAt and recordsAt, which
+ * put the place of a nested record in front of the reason it failed. A failed store read thus
+ * says where the wrong value sits:
+ *     store 12: seller: storage[1]: "id" is not an integer
+ * Keys without a field are checked for their type and dropped. The readers differ in strictness
+ * from key to key, so swapping one changes which answers are accepted.
  */
 #include "common/models/most_popular_store_model.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Fails with the reason of `e`, led by the place it happened in. Still a JsonReadError, the one
+// type that readRecord turns into an empty result.
+[[noreturn]] void failAt(const std::string &place, const JsonReadError &e)
+{
+    throw JsonReadError(place + ": " + e.what());
+}
+
+// As JsonRead::optRecord, but a failure inside the record names the key it was read from.
+template<typename T>
+std::optional<T> recordAt(const JsonValue &obj, std::string_view key)
+{
+    try {
+        return JsonRead::optRecord<T>(obj, key);
+    } catch (const JsonReadError &e) {
+        failAt(std::string(key), e);
+    }
+}
+
+// As JsonRead::optRecords, but a failure inside an element names the key and the element's
+// position, counted from 0. A value that is no list fails with the key in its text already.
+template<typename T>
+std::optional<std::vector<T>> recordsAt(const JsonValue &obj, std::string_view key)
+{
+    size_t index = 0;
+    return JsonRead::optList<T>(obj, key, [&index, key](const JsonValue &element) {
+        try {
+            T record = T::fromJson(element);
+            ++index;
+            return record;
+        } catch (const JsonReadError &e) {
+            failAt(std::string(key) + "[" + std::to_string(index) + "]", e);
+        }
+    });
+}
+
+} // namespace
 
 ThumbnailFullUrl ThumbnailFullUrl::fromJson(const JsonValue &json)
 {
@@ -85,15 +130,16 @@
     seller.freeDeliveryStatus = optInt(json, "free_delivery_status");
     seller.freeDeliveryOverAmount = optInt(json, "free_delivery_over_amount");
     checkInt(json, "orders_count");
-    seller.imageFullUrl = optRecord<ThumbnailFullUrl>(json, "image_full_url");
-    seller.storage = optRecords<Storage>(json, "storage");
+    seller.imageFullUrl = recordAt<ThumbnailFullUrl>(json, "image_full_url");
+    seller.storage = recordsAt<Storage>(json, "storage");
     return seller;
 }
 
-MostPopularStoreModel MostPopularStoreModel::fromJson(const JsonValue &json)
+// Reads the keys of a store; fromJson below has checked that `json` is an object and adds the
+// store's id to a failure.
+static MostPopularStoreModel readStore(const JsonValue &json)
 {
     using namespace JsonRead;
-    requireObject(json, "store");
     MostPopularStoreModel store;
     store.id = optInt(json, "id");
     store.sellerId = optInt(json, "seller_id");
@@ -113,7 +159,7 @@
         checkString(json, key);
     store.productsCount = optInt(json, "products_count");
     store.ordersCount = optInt(json, "orders_count");
-    store.couponList = optRecords<StoreCouponList>(json, "coupon_list");
+    store.couponList = recordsAt<StoreCouponList>(json, "coupon_list");
     // The average and the positive share may have decimals and are read leniently as doubles; the
     // counts around them go through the integer reader.
     store.averageRating = optLenientDouble(json, "average_rating");
@@ -121,15 +167,27 @@
     store.totalRating = optInt(json, "total_rating");
     store.positiveReview = optLenientDouble(json, "positive_review");
     store.isVacationModeNow = optInt(json, "is_vacation_mode_now");
-    store.imageFullUrl = optRecord<ThumbnailFullUrl>(json, "image_full_url");
-    store.bottomBannerFullUrl = optRecord<ThumbnailFullUrl>(json, "bottom_banner_full_url");
+    store.imageFullUrl = recordAt<ThumbnailFullUrl>(json, "image_full_url");
+    store.bottomBannerFullUrl = recordAt<ThumbnailFullUrl>(json, "bottom_banner_full_url");
     // OfferBannerFullUrl is an alias of ThumbnailFullUrl, so this banner is read by the same code
     // as the other images.
-    store.offerBannerFullUrl = optRecord<OfferBannerFullUrl>(json, "offer_banner_full_url");
-    store.bannerFullUrl = optRecord<ThumbnailFullUrl>(json, "banner_full_url");
+    store.offerBannerFullUrl = recordAt<OfferBannerFullUrl>(json, "offer_banner_full_url");
+    store.bannerFullUrl = recordAt<ThumbnailFullUrl>(json, "banner_full_url");
     // These are the store's own rows; the seller's rows are read separately, inside the seller
     // record.
-    store.storage = optRecords<Storage>(json, "storage");
-    store.seller = optRecord<MoreStoreSeller>(json, "seller");
+    store.storage = recordsAt<Storage>(json, "storage");
+    store.seller = recordAt<MoreStoreSeller>(json, "seller");
     return store;
 }
+
+MostPopularStoreModel MostPopularStoreModel::fromJson(const JsonValue &json)
+{
+    JsonRead::requireObject(json, "store");
+    try {
+        return readStore(json);
+    } catch (const JsonReadError &e) {
+        // The id may itself be missing or the wrong value; the store then goes without a number.
+        const std::optional<qint64> id = json["id"].toInt64();
+        failAt(id ? "store " + std::to_string(*id) : std::string("store"), e);
+    }
+}
